Percentages in functional colours are misread. "rgb(100%, 0%, 0%)" parses as a dark red with a red channel of 100, when it should be full red, and an alpha of "1%" comes out fully opaque. Percentage channels in rgb() and rgba() should be taken relative to 255, also when mixed with plain numbers, and a percentage alpha should always mean hundredths, in hsl() and hsla() too. Plain-number channels, hsl() hue, saturation and lightness, and the existing reading of a bare alpha above 1 should stay as they are. Theme and contrast decisions rest on these values, so they must match the colour the author wrote.

The cause sits in parse_number. It notices a trailing '%', sets a local percent flag and strips the character, but it then ends with `return percent ? v : v;`, so both branches give the same double. Whoever calls it receives 50 for "50%" and for "50" alike. The unit is lost at the only point where it is known, and the code in parse_color that turns the numbers into a colour has to manage without it.

For rgb() and rgba() that is plainly wrong. The channels are clamped to 0..255 as they come, so "rgb(100%, 0%, 0%)" gives an Rgb of (100, 0, 0) instead of (255, 0, 0), and "rgb(100%, 100%, 100%)" gives the mid grey (100, 100, 100) instead of white. A percentage on a channel means a share of 255, so the first should give 255 for red and the second should give 255 three times. Nothing is rejected on the way, which makes the error silent.

Alpha is only partly right, because the code guesses: a value above 1 is divided by 100, and anything else is used as it is. The guess works for "50%", which becomes 0.5. It fails for percentages at or below one: "1%" arrives as 1, is not above 1, and becomes an alpha of 1.0, so a nearly invisible colour turns opaque. "0.5%" likewise becomes 0.5 instead of 0.005. With the unit known, these give 0.01 and 0.005, and "50%" still gives 0.5.

The effect goes beyond the parsed value. The flowchart renderer passes a node's fill to readable_on to settle its text colour, and the pie chart parses its fill and background through parse_color. A white fill written in percentages is judged there as a mid grey, so a dark label colour that suits white can be replaced by white text. The SVG probably still carries the fill as the user wrote it, in which case the browser paints it white and the label disappears into it.

I could scale inside parse_number, but the right scale depends on where the number stands. A percentage is a share of 255 for an rgb channel and a share of 1 for alpha, while hsl saturation and lightness are already held as 0..100, so "50%" has to remain 50 there. Returning the value together with the flag keeps parse_number ignorant of colour functions and lets each use decide. A small struct, CssNumber, does that, and two helpers, rgb_channel and alpha_value, hold the two conversions. The vector in parse_color then stores CssNumber, and the hsl branch reads only the value field, so its three components are handled exactly as now.

A bare alpha above 1 needs a decision. Today "rgba(0, 0, 0, 50)" gives 0.5, and the comment beside that line describes this as intended. CSS would clamp it to 1, but some diagram source may depend on the lenient reading, and it is a separate question from the lost '%'. I therefore keep it: alpha_value divides by 100 when the number is a percentage or exceeds 1. A bare 1 still means opaque, which is now distinguishable from "1%".

The other edges follow from the order of operations. Scaling happens before clamping, so "150%" on a channel computes 382.5 and ends at 255, and a negative percentage ends at 0. Each channel is scaled by its own flag, so "rgb(100%, 128, 0)" gives (255, 128, 0). I multiply by 255 before dividing by 100, so that 100% comes out as exactly 255. A lone "%" is still refused, because the text is empty once the sign is stripped. The set of accepted texts does not change, which matters to the xychart renderer, where parse_color serves as a validity check.

A test should pin down (255, 0, 0) for "rgb(100%, 0%, 0%)", 127.5 for a channel of "50%", and one mixed form. For alpha it should check "1%" as 0.01 in both rgb() and hsl() notation, next to a bare 1 as opaque and a bare 50 as 0.5. A case such as "hsl(0, 100%, 50%)" giving the same colour as "hsl(0, 100, 50)" would guard against someone later scaling the hsl components as well.

@@ -23,6 +23,12 @@
 // Intermediate form used by hsl() input and the adjust() family; it never leaves this file.
 struct Hsl {
     double h = 0, s = 0, l = 0;  // degrees, 0..100, 0..100
+};
+
+// One argument of a colour function as written: "50%" is value 50 with percent set.
+struct CssNumber {
+    double value = 0;
+    bool percent = false;
 };
 
 // Standard RGB-to-HSL. Lightness is the mean of the largest and smallest channel, saturation is
@@ -90,18 +96,31 @@
     return {r * 255, g * 255, b * 255, alpha};
 }
 
-// Reads one number with an optional trailing '%', which is dropped, so "50%" yields 50. Empty
-// text, trailing characters and infinities or NaN all give nullopt.
-std::optional<double> parse_number(std::string_view s) {
+// Reads one number with an optional trailing '%'. The value is not scaled, because what a
+// percentage refers to depends on the argument it stands for. Empty text, trailing characters and
+// infinities or NaN all give nullopt.
+std::optional<CssNumber> parse_number(std::string_view s) {
     s = trim(s);
-    bool percent = false;
-    if (!s.empty() && s.back() == '%')
-        percent = true, s.remove_suffix(1);
-    double v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
+    CssNumber n;
+    if (!s.empty() && s.back() == '%') {
+        n.percent = true;
+        s.remove_suffix(1);
+    }
+    auto res = std::from_chars(s.data(), s.data() + s.size(), n.value);
+    if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(n.value))
         return std::nullopt;
-    return percent ? v : v;
+    return n;
+}
+
+// An rgb() channel: a percentage is a share of 255, so "100%" gives 255. Clamped to 0..255.
+double rgb_channel(const CssNumber& n) {
+    return std::clamp(n.percent ? n.value * 255 / 100 : n.value, 0.0, 255.0);
+}
+
+// An alpha argument, clamped to 0..1. A bare number above 1 is read as a percentage too, so 50 and
+// "50%" both give 0.5, while 1 is opaque and "1%" gives 0.01.
+double alpha_value(const CssNumber& n) {
+    return std::clamp(n.percent || n.value > 1 ? n.value / 100 : n.value, 0.0, 1.0);
 }
 
 // Value of one hex digit, or -1 for anything else; parse_color uses -1 to reject the whole text.
@@ -155,7 +174,7 @@
     if (open != std::string::npos && lower.back() == ')') {
         std::string_view fn = trim(std::string_view(lower).substr(0, open));
         std::string_view args = std::string_view(lower).substr(open + 1, lower.size() - open - 2);
-        std::vector<double> v;
+        std::vector<CssNumber> v;
         std::size_t start = 0;
         // Splits on commas and '/', then splits each part on spaces. Both "rgb(255, 0, 0, 0.5)"
         // and "rgb(255 0 0 / 50%)" therefore yield four numbers. Any piece that is not a number
@@ -187,16 +206,14 @@
         // Only three channels plus an optional alpha are accepted.
         if (v.size() < 3 || v.size() > 4)
             return std::nullopt;
-        // Alpha above 1 is read as a percentage, so 50 becomes 0.5 while 0.5 stays 0.5; either way
-        // it is clamped to 0..1.
-        double alpha = v.size() == 4 ? std::clamp(v[3] > 1 ? v[3] / 100 : v[3], 0.0, 1.0) : 1.0;
-        // rgb channels are clamped to 0..255, and hsl values go through from_hsl. Any other
-        // function name is rejected.
+        double alpha = v.size() == 4 ? alpha_value(v[3]) : 1.0;
+        // Each rgb channel is scaled by its own unit. Saturation and lightness are 0..100 already,
+        // so hsl values go to from_hsl as written, with or without '%'. Any other function name is
+        // rejected.
         if (fn == "rgb" || fn == "rgba")
-            return Rgb{std::clamp(v[0], 0.0, 255.0), std::clamp(v[1], 0.0, 255.0),
-                       std::clamp(v[2], 0.0, 255.0), alpha};
+            return Rgb{rgb_channel(v[0]), rgb_channel(v[1]), rgb_channel(v[2]), alpha};
         if (fn == "hsl" || fn == "hsla")
-            return from_hsl({v[0], v[1], v[2]}, alpha);
+            return from_hsl({v[0].value, v[1].value, v[2].value}, alpha);
         return std::nullopt;
     }
     // The CSS named colours, sorted for binary search.
